Asking the synth module to play a song reports success even when the file is missing, cannot be read or is not MIDI at all. The game then believes music is playing while there is only silence, and it has no chance to react. Starting a song should report failure straight away in those cases, and success only for a file that was read completely and starts like a MIDI file, plain or in a RIFF container. It is fine for the call itself to read the file. Whatever was playing before must still stop, whether or not the new song is accepted.

The play function stops the previous song, creates a player, hands it the file name through fluid_player_add and calls fluid_player_play. It returns true when both calls give FLUID_OK. That looks like a complete check, but fluid_player_add only puts the name on the player's playlist. FluidSynth opens and parses the file later, once playback is running, and by then play has already returned.

The result is therefore wrong in the most ordinary failure. For a path that does not exist, new_fluid_player succeeds, fluid_player_add copies the string and returns FLUID_OK, fluid_player_play returns FLUID_OK, and play returns true. The player then fails to load its only entry and finishes without a note. playFile passes that true on unchanged, so the game is told that music has started. A text file or a WAV file under the song's name ends the same way.

The answer has to be known before play returns, so the module must look at the file itself. I could ask the library whether the name belongs to a MIDI file and then still pass the name to fluid_player_add. That would open the file twice, and the second opening could still fail unnoticed. Reading the whole file once and giving the bytes to fluid_player_add_mem is better, because what I check is then exactly what the player gets. FluidSynth makes its own copy of that buffer, so a local string in play is enough and nothing has to outlive the call.

This also moves the disk access. With FluidSynth's usual timing the player probably loads its file from the thread that renders sound, where a slow disk can delay output. With the bytes already in memory, that thread only has to parse them. The price is that the caller of play waits for the read, which is acceptable for MIDI files because they are normally small.

For reading I prefer C stdio to a stream with iterators. On Linux, fopen in read mode can succeed on a directory, and only the first fread reports the error. A loop over fread followed by ferror handles that case without exceptions, and it also catches a read error halfway through. In each of these cases readFile returns an empty string. I need no separate failure value, because an empty file is not a song either and must be refused just the same. A unique_ptr with fclose as its deleter closes the file on every return path.

The content check must not refuse anything that FluidSynth would accept. A plain MIDI file starts with a header chunk of 14 bytes: the letters MThd, a four-byte length and three 16-bit fields. Newer FluidSynth versions also take a RIFF container whose form type, at offset 8, is RMID, so I let that through as well. Anything shorter than 14 bytes cannot hold the header, and testing the size first also makes the comparison at offset 8 safe. I do not check the track data, since that would duplicate the library's parser and could reject files that it tolerates. A true result therefore means that a file with a MIDI beginning has been handed over, and the comment on isMidi should claim no more than that.

Two inputs show the difference. For a missing file, the present code returns true; with the check, readFile gives an empty string, isMidi sees size 0, which is below 14, and play returns false before any player is created. For a WAV file, the present code also returns true. With the check, the first four bytes match RIFF, but offset 8 holds WAVE instead of RMID, so the result is false. A normal song starting with MThd passes, and play still returns true once the player has taken the bytes and started.

The order inside play needs some care. Today stop runs first, so a failed request leaves silence and not the old song. I keep that effect, because a caller that gets false may well start something else, and two songs at once would be worse than none. I read the new file before calling stop, however, so the old music covers the time spent on the disk. The test of the content comes after stop, which means that a refused file still ends the previous song.

A test should pin down that play returns false for a missing path, a directory, an empty file and a WAV header, and true for a small valid MIDI file. It should also check that a refused file leaves player null after a song was playing, and that a valid file can be started afterwards. The signature of playFile and its place in the module table stay as they are, so the only news for callers is that false now covers these cases, and a short comment there should say so.

@@ -1,9 +1,15 @@
 // The synthesizer module: FluidSynth with the game's set-up, playing one
-// MIDI file at a time on the default audio output.
+// MIDI file at a time on the default audio output. The module reads the file
+// itself, so that a missing or foreign one is refused at once.
 #include "platform/fluidsynth/synth_module.h"
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/fluidsynth/synth_setup.h"
 
@@ -12,6 +18,29 @@
 // ALSA reports a missing sound card on standard error by itself; the game
 // just plays in silence then.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The whole content of a file; empty when it cannot be read to its end.
+std::string readFile(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) return {};
+    std::string content;
+    char block[16384];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file.get()))
+        content.append(block, size);
+    // A directory, for one, opens well and fails only here.
+    if (std::ferror(file.get())) return {};
+    return content;
+}
+
+// Whether the content starts like a MIDI file, either a plain one or one in a
+// RIFF container. The tracks are left for FluidSynth to judge.
+bool isMidi(const std::string& content) {
+    // "MThd", the length of the header and its three 16-bit fields.
+    constexpr std::size_t kHeaderSize = 14;
+    if (content.size() < kHeaderSize) return false;
+    if (content.compare(0, 4, "MThd") == 0) return true;
+    return content.compare(0, 4, "RIFF") == 0 && content.compare(8, 4, "RMID") == 0;
+}
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -44,10 +73,17 @@
         }
         if (synth) fluid_synth_all_sounds_off(synth, -1);
     }
+    // Given a file name, the player would open the file only after this
+    // returns and could not report a missing one; so it gets the content.
     bool play(const char* midiFile) {
+        // The previous song goes on while the disk is busy, but ends even if
+        // the new file turns out to be no song.
+        const std::string song = readFile(midiFile);
         stop();
+        if (!isMidi(song)) return false;
         player = new_fluid_player(synth);
-        if (player && fluid_player_add(player, midiFile) == FLUID_OK && fluid_player_play(player) == FLUID_OK)
+        if (player && fluid_player_add_mem(player, song.data(), song.size()) == FLUID_OK &&
+            fluid_player_play(player) == FLUID_OK)
             return true;
         if (player) delete_fluid_player(player);
         player = nullptr;
@@ -70,6 +106,8 @@
     return nullptr;
 }
 
+// False also when the file is missing, unreadable or not MIDI; the previous
+// song has stopped in any case.
 bool playFile(void* synth, const char* midiFile) { return static_cast<Synth*>(synth)->play(midiFile); }
 void stopPlaying(void* synth) { static_cast<Synth*>(synth)->stop(); }
 void closeSynth(void* synth) { delete static_cast<Synth*>(synth); }
